A sound template can be read over while it is already registered, by a package or a snapshot that names a different SoundMgr. Today the template keeps its place in the old manager's list of source templates, and its destructor only takes it out of the new manager's list. The old manager therefore goes on listing a template that is no longer its own. When a read changes a registered template's manager, the template should leave the old manager's list and stand exactly once in the new one's. If the read leaves it without a manager, no manager should list it.

The template has two points of contact with its manager's list. Initialize calls AddSourceTemplate on whatever m_pSoundMgr points at, and the destructor calls RemoveSourceTemplate on whatever it points at by then. That is only correct if the pointer holds the same manager at both moments. ExchangeProperties breaks that assumption, because it exchanges "SoundMgr" straight into m_pSoundMgr and tells neither the manager it replaces nor the one it brings in.

This can happen in ordinary use. The base class documents that a full package load may take over a live instance and initialise it again, and the same field list also serves snapshots. Take a template registered with manager A, and a package that names manager B. After the read, m_pSoundMgr points at B while A still lists the template. Initialize then adds it to B, so both managers list it. When the template is destroyed, only B is told, and A's entry outlives the template.

With the new lines, the same input goes differently. The exchange of "SoundMgr" notes A before the read and finds B after it. A lists the template, so it is removed from A and added to B at once. The later Initialize finds it in B's list and adds nothing. A ends with no entry for it, B has exactly one, and the destructor's single removal from B is enough.

The right place for this is the exchange of that one value, because it is the only moment at which both managers are known. Initialize comes too late, since the old pointer has already been overwritten. Doing it there would mean searching every manager in the program for a stale entry, or keeping a second pointer in the class just to remember where the template is registered. The exchange needs neither, and it also covers a snapshot, after which Initialize probably does not run at all.

A read must not register a template that has never been initialised, because until then reading is meant only to store values. So the move depends on the old manager actually listing the template, which GetSourceTemplates can answer. For example, a new template whose manager is unset reads A from its first package: the old manager is NULL, IsListedBy answers false, and A is merely stored, exactly as now. Registration still waits for Initialize. The same condition covers a template whose old manager has died, because GetLivePtr gives NULL and there is no list left to leave.

A read can also leave the pointer without a live manager, for instance in a partial load where the named instance is gone. A registered template then leaves the old manager's list and joins none, since JoinManager ignores a NULL manager. That agrees with what GetSoundMgr answers at that point. If a manager is set later, the template joins it at its next Initialize, as a package's template without a manager already has to.

Writing goes through the same template code. I see no need for a separate branch per medium, because writing does not change the pointer. The old and new managers compare equal, and the function returns before it looks at any list. A read that names the same manager takes the same early exit, so the template keeps its position in that list. The value's name and its place in the field order stay as they are, which matters for snapshots because they store values by order and without names.

The move makes it normal for a template to be in the new manager's list before Initialize runs. The registry's Add probably tolerates a repeated entry, since instances may already be initialised twice, but I would rather not let the new path depend on that. JoinManager checks the list first, and both Initialize and the move use it. The check is a linear search, which is acceptable because it runs at initialisation and when a manager changes, not while sounds play.

The destructor's code can stay as it is, because the live manager is now the only one that can still list the template. A short comment there should say so, and the comment at the top should mention the third moment at which the lists change. One related matter still has to be checked separately: sources reach the manager through their template, so a source registered under the old manager may have a similar problem. That belongs to the source class and does not affect the template lists.

A test should initialise a template with manager A, read a package naming B over it, and expect A's GetSourceTemplates to be empty and B's to hold the template once, both before and after a second Initialize. Destroying the template should then empty B's list. A snapshot read should give the same move without Initialize. Two more cases are worth pinning down: an uninitialised template that reads a manager is not listed by it, and a read naming the same manager leaves that manager's list unchanged.

@@ -1,7 +1,9 @@
 /*
  * Registers a kind of sound with its manager and works out the group part of a voice's volume.
  * Initialize joins the manager's templates and the destructor leaves them, both through the live
- * manager pointer. TSoundSource::SetVolume calls GetGroupVolume whenever it sends a held channel's
+ * manager pointer. A read that gives a registered template another manager moves it from the old
+ * manager's templates to the new one's, so that no manager but its own lists it.
+ * TSoundSource::SetVolume calls GetGroupVolume whenever it sends a held channel's
  * volume to the kit, so a changed group volume reaches a playing voice only when that voice's
  * volume is sent again.
  */
@@ -17,9 +19,46 @@
 #include "TAV/Sound/SoundMgr.h"
 #include "TAV/Sound/SoundSample.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 TAV_IMPLEMENT_CLASS(TSoundSourceTemplate, TInstance, FACTORY_PRIORITY_SOUND_LISTENER, 1);
+
+namespace {
+
+// Whether the manager has the template among its templates; false without a manager.
+bool IsListedBy(const TSoundMgr* pSoundMgr, const TSoundSourceTemplate* pTemplate)
+{
+    if (pSoundMgr == NULL)
+        return false;
+    const auto templates = pSoundMgr->GetSourceTemplates();
+    return std::find(templates.begin(), templates.end(), pTemplate) != templates.end();
+}
+
+// Lists the template with the manager, if there is one, and never twice.
+void JoinManager(TSoundMgr* pSoundMgr, TSoundSourceTemplate* pTemplate)
+{
+    if (pSoundMgr != NULL && !IsListedBy(pSoundMgr, pTemplate))
+        pSoundMgr->AddSourceTemplate(pTemplate);
+}
+
+// Exchanges the manager pointer and lets the managers' lists follow it. The old manager is known
+// only here: once the read is over, nothing else remembers whose list the template stands in.
+template <class TArchive>
+void ExchangeSoundMgr(TArchive* pArchive, TSoundSourceTemplate* pTemplate, TRawPtr<TSoundMgr>& rpSoundMgr)
+{
+    TSoundMgr* pOldMgr = rpSoundMgr.GetLivePtr();
+    ExchangeNamedValue(pArchive, "SoundMgr", rpSoundMgr);
+    TSoundMgr* pNewMgr = rpSoundMgr.GetLivePtr();
+    // Writing never changes the pointer. A template that stands in no list yet has its manager
+    // stored only: it joins in Initialize.
+    if (pNewMgr == pOldMgr || !IsListedBy(pOldMgr, pTemplate))
+        return;
+    pOldMgr->RemoveSourceTemplate(pTemplate);
+    JoinManager(pNewMgr, pTemplate);
+}
+
+} // namespace
 
 TAV_PROPERTIES(TSoundSourceTemplate) {
     TAV_PROPERTY(REAL, "Volume", GetVolume, SetVolume);
@@ -32,6 +71,8 @@
 
 TSoundSourceTemplate::~TSoundSourceTemplate()
 {
+    // No other manager can list the template: ExchangeSoundMgr took it out of the list of any
+    // manager it had before.
     if (TSoundMgr* pSoundMgr = m_pSoundMgr.GetLivePtr())
         pSoundMgr->RemoveSourceTemplate(this);
 }
@@ -46,9 +87,9 @@
     // no other report of it.
     if (!bPropertiesRead && !TAV_ASSERT(m_pSoundMgr != NULL))
         return;
-    // A package's template without a live manager gets this far and simply joins no list.
-    if (TSoundMgr* pSoundMgr = m_pSoundMgr.GetLivePtr())
-        pSoundMgr->AddSourceTemplate(this);
+    // A package's template without a live manager gets this far and simply joins no list. One that
+    // was read over itself may stand in its manager's list already, and stays there once.
+    JoinManager(m_pSoundMgr.GetLivePtr(), this);
 }
 
 float TSoundSourceTemplate::GetGroupVolume() const
@@ -83,7 +124,8 @@
     ExchangeNamedValue(pArchive, "Volume", m_fVolume);
     ExchangeNamedValue(pArchive, "ReverbEnabled", m_bReverbEnabled);
     ExchangeNamedValue(pArchive, "Priority", m_nPriority);
-    ExchangeNamedValue(pArchive, "SoundMgr", m_pSoundMgr);
+    // Beyond storing the value, this moves a registered template to the manager it reads.
+    ExchangeSoundMgr(pArchive, this, m_pSoundMgr);
     ExchangeNamedValue(pArchive, "Sample", m_pSample);
     ExchangeNamedValue(pArchive, "SoundGroupList", "Group", m_SoundGroupList);
 }
